The GenericDeque tests promise that every element is destroyed exactly once, but after inserting, resizing, clearing or dropping a sequence they compare only the number of destructions. A sequence that deletes one element twice and leaks another, or deletes the wrong one, still gives the right number. The growth test makes no statement about destruction at all, and the resize test stops before the sequence is gone. Please make these tests state which elements have died at each of those points, without depending on the order of destruction, so that ownership mistakes are reported.

The Counted elements in these tests write their value into the destroyed log when they die, so the log records both how many elements have died and which ones. Most of the checks throw the second half away. InsertPositions compares expected.size() with destroyed.size(), EraseAndClearDestroyOnce compares the size with 5u and then 6u, and OwnershipFlagPerEntry compares it with 2u. The comment beside the first of these says "destroyed in some order, once each", and a size comparison cannot establish that.

The flaw is easiest to see in an insert case whose order is 9, 1, 2, 3. If the sequence deletes the 9 twice and leaks the 3, the log may hold 9, 9, 1, 2. The present check compares 4 with 4 and passes. If the test compares the values in ascending order instead, it sets 1, 2, 3, 9 against 1, 2, 9, 9 and fails, and the failure message names the element that was lost and the one that died twice.

The ownership test has the same gap in a form that matters more, because its whole subject is which elements may be deleted. Two owned elements, with values 1 and 3, should go with the sequence. A log of 0 and 3 would mean that a borrowed element was deleted and an owned one leaked, yet its size is still 2. The later check on borrowed.value does not help much either, since the Counted destructor only appends to the log and leaves value alone. Comparing the log with 1 and 3 settles the question for both borrowed elements at once.

I do not want to compare the raw log with a fixed list. The comment in InsertPositions deliberately leaves the order of destruction open, and the description of GenericDeque says that clearing or destroying it destroys the entries without promising a direction. A test that fixed front-to-back destruction would turn an implementation detail into a contract. Sorting a copy of the log keeps the order free and still keeps duplicates, which is exactly what "once each" needs. A std::set would be wrong here, because it would merge the two 9s from the example above and hide the double deletion.

So I add a small helper, sorted, which takes the vector by value and returns it in ascending order. Taking a copy means the log itself stays untouched, so the existing check that destroyed.back() is 7 still sees the real last destruction. A second helper, range, builds the consecutive values from first up to but not including end, because the growth and resize tests number their elements from 0. When both arguments are equal it gives an empty vector, which suits a resize that destroys nothing. The sort needs the algorithm header, so that include comes with it.

In the resize test the count check stays, and a check on identity joins it. GenericDeque::resize destroys the entries from n on, so the dead elements must be those from c.count up to c.initialCount. When a sequence of five elements is shrunk to two, the present line accepts any three values in the log, while the new line asks for 2, 3 and 4. When five elements stay in place after a resize upwards, range(5, 5) is empty and the log must be empty too. With a negative size that leaves no elements, the same expression gives 0 to 4, so no special case is needed.

The resize test also never looks at what happens afterwards. Its deque lives to the end of the loop body, so its destructor runs after the last check, and nobody reads what it writes to the log. That is the moment when an element already deleted by the shrink could be deleted again, or a remaining one leaked. I therefore put the deque into an inner block and compare the log with range(0, c.initialCount) once the block has closed. In the shrink from five to two, the three tail elements and the two survivors must each appear once.

GrowsInStepsOfThirty has the same lifetime problem and makes no statement about the log at all, although it passes one to each element. Growth moves the entries into a larger slot array, so a faulty reallocation could plausibly destroy them on the way. I check at every step that the log is still empty. The deque then gets an inner block as well, and after it the log must contain 0 to 60, each value once. That covers all 61 elements after two reallocations.

The destroyed vector has to stay outside each of those blocks and be declared before the deque, because the element destructors append to it while the deque is going away. This is already the arrangement in both tests, so only the deque moves inward. In the growth test an ASSERT_EQ sits inside the new block. If it fails it returns from the test, and the deque is still destroyed before the log, so the early return is safe.

In the erase test the two calls with invalid indices, 4 and -1, are followed only by a check that the count is 4. That would miss an erase which deleted an element but left its entry in place. I add that the remaining values are still 0, 2, 3, 4 and that the log still holds just the 1 from the earlier erase. After clear the log must contain 0 to 4, and after the destructor it must contain those five plus the 7 that was pushed last.

InsertPositions needs one more correction in its text. The comment on the declaration order says that the destructor of nine runs after the size check, and there is no size check once the values are compared. I reword it to speak of the destruction check. The order itself still matters: nine appends its own 9 at the end of the iteration, so the comparison has to happen before that, otherwise a refused insert would show a 9 that the sequence never touched.

No existing statement gets weaker. Two equal vectors have equal sizes, so each replaced size check is implied by the comparison that takes its place, and the remaining checks on count, capacity and element values stay as they are. The new expectations follow from the documented behaviour of GenericDeque and from the deletion in PtrDE, whose destructor deletes the element only when it is owned. The tests should therefore pass with the present sequences and fail as soon as an element is leaked, deleted twice or deleted in place of another.

@@ -2,6 +2,7 @@
 // sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,20 @@
 // pushed into it must come from new.
 typedef PtrDeque<Counted> CountedDeque;
 
+// The logged values in ascending order, so a test can say which elements died, and how often,
+// without fixing the order of their destruction.
+std::vector<int> sorted(std::vector<int> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The consecutive values from first up to, but not including, end.
+std::vector<int> range(int first, int end) {
+  std::vector<int> out;
+  for (int v = first; v < end; ++v) out.push_back(v);
+  return out;
+}
+
 // Reads the elements by index through at(), so the result also checks that at() returns them in
 // sequence order.
 std::vector<int> values(const CountedDeque& d) {
@@ -78,7 +93,7 @@
   };
   for (const Case& c : cases) {
     // destroyed is declared before nine, so it still exists when nine's destructor appends to it
-    // at the end of each iteration, after the size check.
+    // at the end of each iteration, after the destruction check.
     std::vector<int> destroyed;
     Counted nine(9, &destroyed);  // stays ours when it is not stored
     {
@@ -93,8 +108,8 @@
       }
       EXPECT_EQ(c.order, values(d)) << c.name;
     }
-    std::vector<int> expected = c.order;  // destroyed in some order, once each
-    EXPECT_EQ(expected.size(), destroyed.size()) << c.name;
+    // Destroyed in some order, once each; a refused 9 is not among them.
+    EXPECT_EQ(sorted(c.order), sorted(destroyed)) << c.name;
     destroyed.clear();
   }
 }
@@ -103,22 +118,28 @@
 // Counts 1, 31 and 61 give capacities 30, 60 and 90.
 TEST(GenericDeque, GrowsInStepsOfThirty) {
   std::vector<int> destroyed;
-  CountedDeque d;
   struct Step {
     int count;
     int capacity;
   };
   const Step steps[] = {{1, 30}, {30, 30}, {31, 60}, {60, 60}, {61, 90}};
   int pushed = 0;
-  for (const Step& s : steps) {
-    while (pushed < s.count) d.push_back(new Counted(pushed++, &destroyed));
-    EXPECT_EQ(s.count, d.count());
-    EXPECT_EQ(s.capacity, d.capacity()) << "after " << s.count;
-  }
-  // Two reallocations must keep the order, so element i still holds value i.
-  for (int i = 0; i < d.count(); ++i) ASSERT_EQ(i, d.at(i)->value);
-  // 61 elements were pushed with values 0 to 60, so the last one holds 60.
-  EXPECT_EQ(60, d.back()->value);
+  {
+    CountedDeque d;
+    for (const Step& s : steps) {
+      while (pushed < s.count) d.push_back(new Counted(pushed++, &destroyed));
+      EXPECT_EQ(s.count, d.count());
+      EXPECT_EQ(s.capacity, d.capacity()) << "after " << s.count;
+      // Moving to a larger buffer destroys no element.
+      EXPECT_TRUE(destroyed.empty()) << "after " << s.count;
+    }
+    // Two reallocations must keep the order, so element i still holds value i.
+    for (int i = 0; i < d.count(); ++i) ASSERT_EQ(i, d.at(i)->value);
+    // 61 elements were pushed with values 0 to 60, so the last one holds 60.
+    EXPECT_EQ(60, d.back()->value);
+  }
+  // All 61 go with the sequence, once each.
+  EXPECT_EQ(range(0, 61), sorted(destroyed));
 }
 
 // resize only raises capacity, rounded to a multiple of 30 (31 gives 60, 90 stays 90), and never
@@ -145,16 +166,23 @@
   };
   for (const Case& c : cases) {
     std::vector<int> destroyed;
-    CountedDeque d;
-    for (int i = 0; i < c.initialCount; ++i)
-      d.push_back(new Counted(i, &destroyed));
-    d.resize(c.newSize);
-    EXPECT_EQ(c.count, d.count()) << c.name;
-    EXPECT_EQ(c.capacity, d.capacity()) << c.name;
-    EXPECT_EQ(static_cast<size_t>(c.destroyed), destroyed.size()) << c.name;
-    for (int i = 0; i < d.count(); ++i) EXPECT_EQ(i, d.at(i)->value) << c.name;
-    // at(count) is out of range and gives nullptr in every case, including right after a shrink.
-    EXPECT_EQ(nullptr, d.at(d.count())) << c.name;
+    {
+      CountedDeque d;
+      for (int i = 0; i < c.initialCount; ++i)
+        d.push_back(new Counted(i, &destroyed));
+      d.resize(c.newSize);
+      EXPECT_EQ(c.count, d.count()) << c.name;
+      EXPECT_EQ(c.capacity, d.capacity()) << c.name;
+      EXPECT_EQ(static_cast<size_t>(c.destroyed), destroyed.size()) << c.name;
+      // Exactly the tail died, from the new count on.
+      EXPECT_EQ(range(c.count, c.initialCount), sorted(destroyed)) << c.name;
+      for (int i = 0; i < d.count(); ++i)
+        EXPECT_EQ(i, d.at(i)->value) << c.name;
+      // at(count) is out of range and gives nullptr in every case, including right after a shrink.
+      EXPECT_EQ(nullptr, d.at(d.count())) << c.name;
+    }
+    // The survivors go with the sequence, and the tail does not die again.
+    EXPECT_EQ(range(0, c.initialCount), sorted(destroyed)) << c.name;
   }
 }
 
@@ -171,15 +199,17 @@
     d.erase(4);  // invalid: nothing happens
     d.erase(-1);
     EXPECT_EQ(4, d.count());
+    EXPECT_EQ((std::vector<int>{1}), destroyed);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), values(d));
     d.clear();
     EXPECT_EQ(0, d.count());
     EXPECT_EQ(30, d.capacity());
     // One element deleted by erase(1) plus the four deleted by clear.
-    EXPECT_EQ(5u, destroyed.size());
+    EXPECT_EQ(range(0, 5), sorted(destroyed));
     d.push_back(new Counted(7, &destroyed));
   }
   // The element pushed after clear is deleted by the deque's destructor, which makes six.
-  EXPECT_EQ(6u, destroyed.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 7}), sorted(destroyed));
   EXPECT_EQ(7, destroyed.back());
 }
 
@@ -206,7 +236,7 @@
     EXPECT_TRUE(destroyed.empty());
   }
   // Only the two owned elements went with the sequence.
-  EXPECT_EQ(2u, destroyed.size());
+  EXPECT_EQ((std::vector<int>{1, 3}), sorted(destroyed));
   // borrowed is a stack object that was never deleted, so it still holds its value after the deque
   // is gone.
   EXPECT_EQ(2, borrowed.value);
